The relative end value of the water in a scenario, rsv_end_value_relative, is lopsided when the solved program has no column for the water left. A reservoir without an end-volume column, or a cut set without a cut column, still has its start volume valued, but its end volume counts as zero. The figure then reports the whole start value as a change, even if the reservoir hardly moved. In those cases the water left at the end should be valued on the same basis as the start. The rsv_end_value component must keep reporting only what the program priced.

The objective accounting produces two figures for the water left in the reservoirs: the component rsv_end_value and the member rsv_end_value_relative, which sets the end value against the value of the start volumes. The first is a share of the solved objective. The second is a comparison, so it only means something when both of its sides are valued.

For a reservoir without a cut group, end_volume_value looks for segmented end-volume columns first, then for the single one, and returns 0.0 when it finds neither. The documented change of a reservoir is its end value plus start volume times water value. With an end value of zero, the change is therefore the full start value, whatever volume is left at the end.

The cut groups have the same gap with the opposite sign. In group_cut_value, result.start grows for every side that has a cut set, but result.value grows only when lp_index_find_var returns a column. A side with a set and no column thus adds its start value and no end value, and the total then subtracts that start value from nothing.

Take a reservoir that starts at 40 Mm3, ends at 25 Mm3 and has a water value of 1000, with no end-volume column in the program. Today its end value is 0 and its change is 40000. With the end water counted, -25000 is added and the change becomes 15000, which is the cost of the 15 Mm3 actually used. For a cut group, assume one set of weight 1 whose binding cut is worth 900 at the start and 1200 at the end. Without a cut column it contributes -900 today; it should contribute 1200 - 900 = 300.

The obvious fix would be to let end_volume_value return a substitute instead of 0.0. I decide against it because that result also feeds rsv_end_value, and the breakdown splits the optimal objective into named parts. Water that the program never priced is not part of that objective, so putting it there would probably stop the parts from adding up to the solver's figure. It would also contradict the documented meaning of a single reservoir's end value, which is the cost of its columns, and it would alter what the cost series code gets from TARQ_reservoir_end_value. So the substitute enters only the scenario's relative figure.

For reservoirs, a new helper, unpriced_end_value, returns 0 when either form of column exists. Otherwise it returns the volume at the end of the horizon times the negated water value. I use TARQ_reservoir_water_value because the start volume is priced with it, so for such a reservoir the change reduces to the volume used times a single price. Integrating the water-value curve up to the end volume would be finer, but it would price the end differently from the start and bring back a smaller version of the same mismatch.

The end volume comes from TARQ_reservoir_result_volume, whose contract is the storage result, then the simulated storage, then the start volume. That suits a comparison, because a reservoir with no result at all then shows roughly no change instead of losing everything. The last fallback goes through the water value module's own start volume, while the change uses reservoir_start_volume. The two should agree, but that still has to be checked.

The test for a missing column must match the search in end_volume_value exactly, otherwise a reservoir could be counted twice or not at all. I therefore put the two lookups into has_end_volume_segments and end_volume_column, and both functions use them. The query view is only valid until the next query, so has_end_volume_segments returns a bool and keeps no view alive while TARQ_objective_query_total runs its own query.

For groups, GroupCutValue gains a third figure, end, beside value and start. When a column exists, the same cost goes into value and end. When it does not, end takes the side's weighted binding cut at the end point, while value stays as it is. Deciding this per side matters, because one of the two sets bracketing the price level can have a column while the other has none. The start is already weight times binding-cut value, so weighted_cut_value covers both points and returns 0 for a side whose set is -1. The factor account.w applies only to the LP cost, which carries the scenario's probability; the binding cuts do not, as the start value already assumes.

The end point of the horizon is now needed in three places, so end_point takes over the expression that cut_end_value had inline, including its fallback to 0 without a time axis. In that case a group without columns is valued at point 0 on both sides and its change is 0. Without an index registry there is no program to consult: group_cut_value still returns zeros, and unpriced_end_value returns 0.

When every column is present, the result should not move. The end figure of the groups then sums the same terms in the same order as value, and the extra term of each reservoir is 0.0. A reservoir without a water value is also unaffected, since its price is 0. The one caller-visible difference is that the scenario's relative total can now deviate from the sum of the individual reservoir changes when a column is missing, and the comment at the top of the source needs to say so.

Tests should pin down a reservoir with a water value and no end-volume column, checking that rsv_end_value stays 0 while rsv_end_value_relative equals the volume used times the water value. A second case needs a group with a cut column on one side only, to show that the other side is valued by its binding cut and that neither is counted twice. A third should hold segmented columns, a single column and both cut columns in turn, and expect both figures to be exactly what they are today.

@@ -1,6 +1,9 @@
 // The end value of the water left in the reservoirs: the cost of their end
 // volume columns, or for reservoirs of a cut group the cut rows the group
 // put on them, with the change against the value of the start volume.
+// The change of a scenario's total also counts the end water for which the
+// program holds no column, by the water value or the group's binding cuts;
+// the end value itself and the figures of a single reservoir do not.
 #include <array>
 #include <cstddef>
 
@@ -44,6 +47,17 @@
           CutSide{kCutDown, group.index_down[at], group.weight_down[at], group.binding_value_down[at]}};
 }
 
+// The point at the end of the horizon; 0 without a time axis.
+int end_point(const tarq_sys* system) {
+  return system->time_resolution != nullptr ? system->time_resolution->step_count : 0;
+}
+
+// The weighted value of a side's binding cut at point `point`; 0 when the
+// side has no cut set.
+double weighted_cut_value(const cut_group& group, const CutSide& side, int point, int s) {
+  return side.set >= 0 ? side.weight * group.binding_cut(side.set, point, s).second : 0.0;
+}
+
 // The reservoir's coefficient in the binding cut of a set at point `point`;
 // 0 when the set has no binding cut or the reservoir no such coefficient.
 double binding_coefficient(const cut_group& group, const tarq_reservoir& reservoir, int set, int point, int s) {
@@ -54,25 +68,50 @@
   return static_cast<std::size_t>(cut) < y.size() ? y[static_cast<std::size_t>(cut)] : 0.0;
 }
 
+// Whether the program holds segmented end-volume columns of reservoir r.
+bool has_end_volume_segments(tarq_sys* system, int r, int s) {
+  const LpQueryView segments(lp_index_query_vars(system, kSegmentedEndVolumeKind, r, s, kLpWildcard, kLpTupleEnd));
+  return !segments.empty();
+}
+
+// The single end-volume column of reservoir r, or -1.
+int end_volume_column(const tarq_sys* system, int r, int s) {
+  return lp_index_find_var(system, kEndVolumeKind, r, s, kLpTupleEnd);
+}
+
 // The value of the end volume of a reservoir without a cut group: its
 // segmented end-volume columns, else its single end-volume column.
 double end_volume_value(tarq_sys* system, const tarq_reservoir& reservoir, const double* x, const double* cost,
                         int s, double w) {
   if (system->lp_index == nullptr) return 0.0;
   const int r = reservoir.reservoir_index;
-  const LpQueryView segments(lp_index_query_vars(system, kSegmentedEndVolumeKind, r, s, kLpWildcard, kLpTupleEnd));
-  if (!segments.empty()) {
+  if (has_end_volume_segments(system, r, s)) {
     const std::array<int, 3> pattern{r, s, kLpWildcard};
     return w * TARQ_objective_query_total(system, x, cost, kSegmentedEndVolumeKind, pattern);
   }
-  const int column = lp_index_find_var(system, kEndVolumeKind, r, s, kLpTupleEnd);
+  const int column = end_volume_column(system, r, s);
   return column >= 0 ? w * cost[column] * x[column] : 0.0;
+}
+
+// The value of the end volume of a reservoir without a cut group that the
+// program holds no end-volume column for: its volume at the end of the
+// horizon at the water value that prices its start volume. 0 when a column
+// values the volume already, or without an index registry.
+double unpriced_end_value(const ScenarioAccount& account, const tarq_reservoir& reservoir) {
+  tarq_sys* system = account.system;
+  const int r = reservoir.reservoir_index;
+  if (system->lp_index == nullptr || has_end_volume_segments(system, r, account.s) ||
+      end_volume_column(system, r, account.s) >= 0) {
+    return 0.0;
+  }
+  const double water_value = TARQ_reservoir_water_value(system, &reservoir, account.s);
+  return TARQ_reservoir_result_volume(reservoir, end_point(system), account.s) * -water_value;
 }
 
 // The value of a cut-group reservoir's end storage by the binding cuts of
 // the group's two weighted cut sets.
 double cut_end_value(const tarq_sys* system, const tarq_reservoir& reservoir, int s) {
-  const int steps = system->time_resolution != nullptr ? system->time_resolution->step_count : 0;
+  const int steps = end_point(system);
   double weighted = 0.0;
   for (const CutSide& side : cut_sides(*reservoir.cuts, s)) {
     if (side.set >= 0) weighted += side.weight * binding_coefficient(*reservoir.cuts, reservoir, side.set, steps, s);
@@ -80,20 +119,26 @@
   return -lp_value_or(reservoir.storage.get(), steps, s, 0.0) * weighted;
 }
 
-// The cut value of a group and the value of the start volumes by its cuts.
+// The cut value of a group and the values of its end and start volumes that
+// its change compares.
 struct GroupCutValue {
-  double value = 0.0;
-  double start = 0.0;
+  double value = 0.0;  // the cost of the cut columns
+  double end = 0.0;    // the same, with the binding cut of each set that has no column
+  double start = 0.0;  // the start volumes by the binding cuts
 };
 
 GroupCutValue group_cut_value(const ScenarioAccount& account, const cut_group& group) {
   GroupCutValue result;
   if (account.system->lp_index == nullptr) return result;
   for (const CutSide& side : cut_sides(group, account.s)) {
-    if (side.set >= 0) result.start += side.weight * group.binding_cut(side.set, 0, account.s).second;
+    result.start += weighted_cut_value(group, side, 0, account.s);
     const int column = lp_index_find_var(account.system, kCutKind, group.index, side.direction, account.s, kLpTupleEnd);
     if (column >= 0) {
-      result.value += (side.binding_value + account.x[column]) * account.cost[column] * account.w;
+      const double value = (side.binding_value + account.x[column]) * account.cost[column] * account.w;
+      result.value += value;
+      result.end += value;
+    } else {
+      result.end += weighted_cut_value(group, side, end_point(account.system), account.s);
     }
   }
   return result;
@@ -120,13 +165,16 @@
         TARQ_reservoir_end_value(account.system, reservoir, account.x, account.cost, account.s, account.w);
     end_value += value.end_value;
     change += value.change;
+    change += unpriced_end_value(account, reservoir);
   }
   GroupCutValue cuts;
   for (const auto& group : account.system->cut_groups) {
     const GroupCutValue value = group_cut_value(account, *group);
     cuts.value += value.value;
+    cuts.end += value.end;
     cuts.start += value.start;
   }
+  // The component is a part of the solved objective: only what columns cost.
   objective.component_values[TARQ_objective_component_index("rsv_end_value")] = end_value + cuts.value;
-  objective.rsv_end_value_relative = change + cuts.value - cuts.start;
+  objective.rsv_end_value_relative = change + cuts.end - cuts.start;
 }
